On a rolled-up fence with several tabs, the tab badge is hard to use without a mouse. Its menu does not say which tab is active, the badge shows no sign of keyboard focus, and the arrow keys do not change the tab.

With the badge focused, Left and Right should go to the neighbouring tab, stopping at the ends. Home and End should go to the first and last tab, and Down should open the menu. These keys should no longer move focus. The menu should mark and preselect the active tab. Keyboard focus should be visible, a tooltip should name the arrow keys, and assistive technology should learn the active tab and its position.

The badge spot of the capsule holds either a plain `LiquidGlassBadge` or a `FencePillTabMenuButton`, and `showsTabMenu` decides which one is visible. The button is the only control on the capsule that changes the tab. Today a click is the only thing it responds to: the handler builds a `QMenu`, sets `WA_DeleteOnClose` and pops it up below the button. Nothing in that path deals with the keyboard.

The menu has a gap of its own. `createTabMenu` gives each action an icon, a text and a `symbolName` property, and no action differs from another by being the active tab. Take a fence with the tabs 文档, 便签 and 待办, where 便签 is active. The menu shows three equal rows, and the user has to look back at the capsule to learn where they are. The menu also opens with no row selected, so the first Down press lands on 文档, whichever tab is active.

Painting hides the focus as well. `paintEvent` calls `LiquidGlassBadge::paint` with the text, the tint and the scheme, and none of these depends on focus. A user who tabs to the button sees the same capsule as before. The existing comment even states that the button looks just like `m_badge`, which is right for the resting state and wrong for a focused control.

The arrow keys currently get whatever `QAbstractButton` does with them, which for a button outside any group is to move the focus to a neighbouring widget. On a control that stands for a row of tabs this is surprising, because Left and Right are the keys people expect to walk along that row. I take over Left, Right, Home, End and Down. Up keeps its present meaning, and so does any of these keys when it is held with Shift, Ctrl, Alt or Meta. Arrows from the numeric keypad carry `KeypadModifier`, so I accept that one modifier.

The natural place for this would be a `keyPressEvent` override on the button, but that needs a declaration in the header, and the button knows neither the fence nor the handler. A small event filter local to this source file avoids both problems. It turns a key press into a `TabKeyCommand` and passes it to a lambda created in the view's constructor, where the fence and the handler are in reach. The filter is a child of the button, so it lives exactly as long as the button does.

I considered the mouse wheel as a second way to step and decided against it. A capsule can sit in a scrolling page, and a wheel turn that happens to pass over the badge would then change a tab instead of scrolling. Keys go only to the focused widget, so they do not have this problem.

Stepping must not call the handler from inside the key event. A handler typically changes a store, which leads to a new `setFence`, and it could even cause the view to be destroyed while the filter is still on the stack. The menu already connects its actions with `Qt::QueuedConnection`, and I follow the same rule with `QMetaObject::invokeMethod` and the view as context, so a pending step disappears together with the view. Inside the queued call I check `showsTabMenu` again, because the handler may have been cleared or the tabs reduced in the meantime.

The target is worked out when the queued call runs, not when the key is pressed. If a user holds Right and the handler updates the fence straight away, each step starts from the tab that the previous step selected. I also copy the id into a local before calling the handler. A reference into `m_fence.tabs` could dangle as soon as the handler replaces the fence.

In the example, 便签 is at index 1 of 3. Under the present lines Right calls no handler and only moves the focus. Under the new lines `targetTabPosition` returns `min(1 + 1, 3 - 1)`, which is 2, and the handler receives the id of 待办. A further Right computes `min(3, 2)`, which is 2 again and equals the current position, so the handler is not called. Left from index 0 is clamped to 0 in the same way. I stop at the ends instead of wrapping around, since a held key then comes to rest in a predictable place.

A fence may store an active id that names no tab, and the model then treats the first tab as active. `activeTabPosition` uses `activeTabIndex().value_or(0)`, so it gives 0 in that case too. The consequence is that Left and Home do nothing on such a fence, which agrees with what the capsule displays.

For the menu I make the actions checkable, put them in an exclusive `QActionGroup` owned by the menu, and check the one whose tab is `activeTab()`. I compare addresses rather than ids, so at most one row can match. The exclusive group matters because triggering the checked action of such a group still emits `triggered` and leaves the mark in place. Picking the active tab therefore reports its id just as it does today. After `popup` I make the checked action the current one, so the menu keeps its position below the button and the arrow keys start from the active tab. Down on the badge calls `click()`, which keeps a single path for opening the menu.

The focus ring is drawn over the finished badge with `LiquidGlassShapeKind::capsule().insetPath`, inset by half the pen width so that the stroke stays inside the widget. I use the primary foreground of the scheme instead of the tint, because the tint would hardly stand out from a badge painted in that same tint. The ring appears only when the window has `WA_KeyboardFocusChange` set. Qt gives focus to some widget when a window is activated, and a ring for that case would change the capsule for people who never touch Tab. The size hint needs no change, since the ring takes no extra room.

For assistive technology I set an accessible description and leave the button's text as its name, so the summary is still read out. In the example the description is 当前标签页：便签（第 2 个，共 3 个）. It uses the multi-argument form of `arg`, so a title that contains `%2` is not substituted a second time. It is set in `refresh`, next to `setBadge`, and is empty while the menu button is not in use. The tooltip is a fixed text, because a user's title in a tooltip could be taken for rich text.

A test should build the three-tab fence, send Right to `tabMenuButton()`, process events and expect the third id exactly once. It should then move the fence to its last tab and expect no further call from Right. It should also check Home and End, a modified arrow that must not switch, and a handler cleared between the key press and the queued call. For the menu, exactly one action should be checked, it should belong to the active tab, and triggering it should still report its id. The companion card's handler only selects a tab in its store, so it probably needs nothing new.

@@ -4,6 +4,8 @@
  * change. refresh restyles the capsule and pushes the title, marks, active tab and badge summary
  * into the child widgets. The badge spot holds two widgets, a plain LiquidGlassBadge and a
  * FencePillTabMenuButton, and refresh shows exactly one of them, chosen by showsTabMenu.
+ * The focused menu button also takes keys: Left and Right step through the tabs, Home and End go
+ * to the outermost ones, and Down opens the menu. Keys and menu report through the same handler.
  * Expanding, by the button or by a double click inside the capsule shape, starts the glow
  * transition first and then calls onExpand.
  */
@@ -16,13 +18,105 @@
 #include "design/MenuItemText.h"
 #include "design/SymbolIcons.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace mv {
+
+namespace {
+
+// What a key pressed on the tab menu button asks for.
+enum class TabKeyCommand { previous, next, first, last, openMenu };
+
+std::optional<TabKeyCommand> tabKeyCommand(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TabKeyCommand::previous;
+    case Qt::Key_Right:
+        return TabKeyCommand::next;
+    case Qt::Key_Home:
+        return TabKeyCommand::first;
+    case Qt::Key_End:
+        return TabKeyCommand::last;
+    case Qt::Key_Down:
+        return TabKeyCommand::openMenu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a command leads to from `current` among `count` tabs; it stops at both ends.
+qsizetype targetTabPosition(TabKeyCommand command, qsizetype current, qsizetype count)
+{
+    switch (command) {
+    case TabKeyCommand::previous:
+        return std::max<qsizetype>(current - 1, 0);
+    case TabKeyCommand::next:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case TabKeyCommand::first:
+        return 0;
+    case TabKeyCommand::last:
+        return count - 1;
+    case TabKeyCommand::openMenu:
+        break;
+    }
+    return current;
+}
+
+// An active id that names no tab counts as the first tab, as in FenceModel::activeTab.
+qsizetype activeTabPosition(const FenceModel& fence)
+{
+    return fence.activeTabIndex().value_or(0);
+}
+
+// The active tab and its place in the row, for assistive technology. The fence must have a tab.
+QString tabPositionText(const FenceModel& fence)
+{
+    const qsizetype current = activeTabPosition(fence);
+    return QStringLiteral("当前标签页：%1（第 %2 个，共 %3 个）")
+        .arg(fence.tabs.at(current).title, QString::number(current + 1), QString::number(fence.tabs.size()));
+}
+
+// Hands the tab keys of the widget it is installed on to `onCommand`; every other event passes.
+class TabKeyFilter final : public QObject {
+public:
+    TabKeyFilter(QObject* parent, std::function<void(TabKeyCommand)> onCommand)
+        : QObject(parent)
+        , m_onCommand(std::move(onCommand))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto command = tabKeyCommand(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                m_onCommand(*command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(TabKeyCommand)> m_onCommand;
+};
+
+} // namespace
 
 FencePillTabMenuButton::FencePillTabMenuButton(DesignEnvironment& environment, QWidget* parent)
     : QAbstractButton(parent)
@@ -56,9 +150,17 @@
 {
     QPainter painter(this);
     // Drawn through the badge's static painter, so the button looks just like m_badge for the same
-    // text and tint.
+    // text and tint; only the focus ring sets it apart.
     LiquidGlassBadge::paint(painter, QRectF(rect()), text(), m_tint, std::nullopt,
                             m_environment.colorScheme());
+    // Focus that merely came with the window's activation shows no ring, only focus moved by key.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr qreal ringWidth = 1.5;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(GlassPalette::primaryForeground(m_environment.colorScheme()), ringWidth));
+        painter.drawPath(LiquidGlassShapeKind::capsule().insetPath(QRectF(rect()), ringWidth / 2));
+    }
 }
 
 FenceRollUpPillView::FenceRollUpPillView(DesignEnvironment& environment, QWidget* parent)
@@ -121,7 +223,35 @@
             return;
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_tabMenuButton->mapToGlobal(QPoint(0, m_tabMenuButton->height())));
+        // The arrow keys start from the active tab, not from the top of the menu.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isChecked()) {
+                menu->setActiveAction(action);
+                break;
+            }
+        }
     });
+    m_tabMenuButton->setToolTip(QStringLiteral("切换标签页（←/→ 切换，↓ 打开菜单）"));
+    m_tabMenuButton->installEventFilter(new TabKeyFilter(m_tabMenuButton, [this](TabKeyCommand command) {
+        if (command == TabKeyCommand::openMenu) {
+            m_tabMenuButton->click();
+            return;
+        }
+        // Queued like a choice from the menu, so the handler never runs inside the key event. The
+        // target is worked out only then, so that quick presses each start from the latest tab.
+        QMetaObject::invokeMethod(this, [this, command] {
+            if (!showsTabMenu())
+                return;
+            const qsizetype current = activeTabPosition(m_fence);
+            const qsizetype target = targetTabPosition(command, current, m_fence.tabs.size());
+            if (target == current)
+                return;
+            // A copy, because the handler may replace m_fence through setFence.
+            const QUuid id = m_fence.tabs.at(target).id;
+            m_onSwitchTab(id);
+        }, Qt::QueuedConnection);
+    }));
 
     m_expandButton = new LiquidGlassButton(environment, this);
     m_expandButton->setObjectName(QStringLiteral("expandButton"));
@@ -177,9 +307,16 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     const QColor iconColor = menu->palette().color(QPalette::Text);
+    // The active tab is the checked one. In an exclusive group, picking it again keeps its mark
+    // and still emits triggered.
+    auto* group = new QActionGroup(menu);
+    const FenceTab* active = m_fence.activeTab();
     for (const FenceTab& tab : std::as_const(m_fence.tabs)) {
         QAction* action = menu->addAction(SymbolIcons::tintedIcon(tab.symbolName, iconColor), menuItemText(tab.title));
         action->setProperty("symbolName", tab.symbolName);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(&tab == active);
         // The id is copied out of the tab, so the action does not depend on m_fence, which
         // setFence may replace before an item is picked.
         const QUuid id = tab.id;
@@ -222,6 +359,8 @@
     m_badge->setTint(tint);
     m_badge->setVisible(!menu);
     m_tabMenuButton->setBadge(summary, tint);
+    // The summary stays the button's name; the description adds which tab is active.
+    m_tabMenuButton->setAccessibleDescription(menu ? tabPositionText(m_fence) : QString());
     m_tabMenuButton->setVisible(menu);
     m_expandButton->setAccessibleName(QStringLiteral("展开 ") + m_fence.title);
 }
